The hostile-text test cuts samples short and changes random bytes, which hardly ever produces a number at the edge of 64 bits. So nothing here pins down what the scan does with such a number. Please cover decimal, signed and hexadecimal figures at that limit, as well as a figure looked up by its key. A figure that does not fit must be refused, because a wrapped value looks plausible.

HostileTexts works on texts that are cut anywhere or have random bytes changed, and it checks that every parsed figure stays in its bounds. That suits broken structure, but it is a weak probe for overflow. A random change would have to leave a run of twenty or more digits to reach the end of 64 bits. Even then, a wrapped figure can be small and consistent with its neighbours, so a bounds check probably accepts it. Exact inputs with exact answers are needed here.

The scanner is the right level for this. Its decimal() rejects a number of more than 19 digits unless it has exactly 20, begins with 1 and has not wrapped below 10000000000000000000. I could instead put huge figures into a sample such as the memory text, but the parser's own clamping probably hides whether the scan refused the number or wrapped it. Calling the scanner directly keeps the cause of a failure plain. The test then names scanner itself, so I include hosted/live/scanner.h beside the other live headers instead of relying on another header to bring it in.

The three refused overflow texts are chosen so that each depends on a different part of that condition. 18446744073709551616 is one past the maximum and wraps to 0, so only the comparison with the least 20-digit number catches it. 30000000000000000000 wraps to 11553255926290448384, which is itself a 20-digit number, so the comparison misses it and the leading digit has to decide. 110000000000000000000 begins with 1 and wraps to 17766279631452241920, so only the count of digits gives it away. A rounder choice such as 20000000000000000000 would be weaker, because it wraps to a 19-digit value that the comparison alone already refuses.

The accepted side matters just as much, since a check that is too strict would lose valid figures. 10000000000000000000 and 18446744073709551615 are the smallest 20-digit number and the largest that fits, and both must come back unchanged. An ordinary " \t42 kB" gives 42, while "kB" gives nothing. For signed figures, "-1" reads as its two's complement, UINT64_MAX. For hexadecimal ones, sixteen f digits fit and a seventeenth digit does not. I also set value to 7 before the refused signed and hexadecimal reads, so the test shows that a refusal leaves the output alone. value_of() has no way to report a refusal, so the test expects 0 for a Tgid that is too large and the full value for the largest one that fits.

As things stand, a text such as 30000000000000000000 has no expected answer beside HostileTexts, so a scan that began to return 11553255926290448384 could go unnoticed. With the new test, that result fails against std::nullopt, and the message shows the text that caused it. The test needs no sample files, no child process and no random numbers, so it gives the same answer on every machine. HostileTexts keeps its comment and its role, and the new test sits directly before it because both concern texts that cannot be trusted.

@@ -23,6 +23,7 @@
 #include "hosted/live/isrs.h"
 #include "hosted/live/process_table.h"
 #include "hosted/live/register_table.h"
+#include "hosted/live/scanner.h"
 #include "hosted/live/sockets.h"
 #include "hosted/live/system_registry.h"
 #include "hosted/live/system_tree.h"
@@ -230,6 +231,39 @@
     for (const auto &[major, name] : drivers.drivers()) found += std::to_string(major) + ' ' + name + ',';
     // Character drivers come before the rest. A control byte in a name is shown as '?'.
     EXPECT_EQ(found, "1 mem,4 /dev/vc/0,7 loop,254 ndctl,259 blk?[ext,");
+}
+
+// Figures at the end of 64 bits, which random bytes hardly ever make: one that does not fit is refused, not wrapped.
+TEST(LiveSystem, FiguresAtTheirLimit) {
+    const struct {
+        std::string_view text;
+        std::optional<uint64_t> expected;  // nothing where the scan must refuse
+    } decimals[] = {
+        {" \t42 kB", 42U},
+        {"kB", std::nullopt},
+        {"10000000000000000000", 10'000'000'000'000'000'000U},
+        {"18446744073709551615", UINT64_MAX},
+        // The first of these wraps to 0. The others wrap to numbers that have 20 digits again, so
+        // only their first digit or their length gives them away.
+        {"18446744073709551616", std::nullopt},
+        {"30000000000000000000", std::nullopt},
+        {"110000000000000000000", std::nullopt},
+    };
+    for (const auto &[text, expected] : decimals) EXPECT_EQ(scanner(text).decimal(), expected) << text;
+    uint64_t value = 0;
+    EXPECT_TRUE(scanner("-1").integer(value));
+    EXPECT_EQ(value, UINT64_MAX);
+    value = 0;
+    EXPECT_TRUE(scanner("ffffffffffffffff").hexadecimal(value));
+    EXPECT_EQ(value, UINT64_MAX);
+    // A refused figure leaves the output as it was.
+    value = 7;
+    EXPECT_FALSE(scanner("-18446744073709551616").integer(value));
+    EXPECT_FALSE(scanner("10000000000000000").hexadecimal(value));
+    EXPECT_EQ(value, 7U);
+    // A figure that is looked up by its key reads 0 where it is refused.
+    EXPECT_EQ(value_of("Name:\tx\nTgid:\t18446744073709551615\n", "\nTgid:"), UINT64_MAX);
+    EXPECT_EQ(value_of("Name:\tx\nTgid:\t18446744073709551616\n", "\nTgid:"), 0U);
 }
 
 // Texts cut anywhere or with random bytes changed: every parsed figure stays in its bounds.
